The save and load pages take no notice of Up, Down or the mouse wheel, so a slot, another page or an answer can be picked only by aiming the pointer. Up, Down and the wheel should move the pointer from slot to slot. Past either end of a page they should turn to the neighbouring page, wrapping between the last and the first. The load page should pass over slots without a file, and on a page without any save the pointer still moves to a slot. In the confirmation dialog they should switch between yes and no. Clicking should work as before.

`HandleInput` derives everything from the pointer. It works out `hoverSlot` and `hoverButton` from `in->x` and `in->y`, redraws what changed, and then acts on `in->click` or `in->cancel`. `HandleDialog` does the same for the two answers. Neither of them asks about Up, Down or the wheel, so a player on the keyboard gets no response, and moving through several pages of saves means aiming at a small tab each time.

The shared screen helpers already offer `screen::MenuKeys`, which reads Up, Down and the wheel, clears them, and moves a 1-based selection with wrapping. Its contract also says that the caller then puts the pointer on the chosen item with `WarpCursor`. I want to follow that convention, because the hover logic, the highlights and the click handling here can then stay pointer-driven.

I cannot hand `hoverSlot` straight to `MenuKeys`, though. It wraps within its item count, while I want the end of a page to lead to the next page, and it knows nothing of load slots without a file. From no selection, Down also goes to the last item, which is odd for a page read from the top. What I need is only the direction, so `TakeKeyStep` passes the middle of five dummy items and checks which side the result lands on. With five items, a key and a wheel step arriving in the same frame reach an end without wrapping, so the direction cannot flip. If they oppose each other, the item is back at 3 and the step is 0.

On the page, the step starts from the slot under the pointer, which I take from `screen::HitItem(slotRects, kSlotsPerPage)`. I do not use `hoverSlot` for this, because on the load screen it is 0 over a slot without a file. Starting from it would lose the player's place on such a slot. If the pointer is on no slot at all, the walk enters at the first slot for a downward step and at the last slot for an upward one.

The walk uses the same condition as the hover code: every slot counts on the save screen, and on the load screen a slot counts while `RefreshPreview` finds its file. If no such slot remains in that direction, the page turns and the walk begins again from the entering end. If the new page has no slot to choose either, the pointer rests on the entry slot. The player then sees the empty page, and the next step in either direction turns the page again.

Take the load screen on page 0 with files only at slot indices 0 and 4, and the pointer on index 0. Today a Down press leaves `hoverSlot` at 1. With the new code `under` is 1, the walk starts at index 1, passes 1, 2 and 3, and stops at 4, so `hoverSlot` becomes 5. A second Down walks indices 5 to 9, finds nothing, and turns to page 1. An Up press from index 0 finds nothing above it, and `(0 - 1 + 6) % 6` turns to page 5.

Turning a page is already written out in the tab click: the sound, `page`, `gSystemData.lastFilePage`, the clean background, `DrawPage(false)`, `ShowWhole` and the cleared hover. The keys need exactly that sequence, so I move it into a `turnPage` lambda at the top of `HandleInput` and let the tab click call it. It has to be a lambda, not a new member function, because the class declaration is in a header that I want to leave alone, and a free function could not call the protected `DrawPage`. The tab click still clears `in->click` itself, since that belongs to the click and not to the page turn.

The key handling goes before `previousSlot` and `previousButton` are read. If the page turns, the hover fields are already 0 when they are saved as the previous values, so the code below treats the slot under the pointer as newly entered and draws it on the new page. If the page stays, the saved values still name the old slot, and the existing redraw removes its highlight.

`WarpCursor` alone is not quite enough. The pointer position in `gInputState` probably changes only when the host reports the movement, and if the new target lies exactly where the pointer already is, there may be no report at all. That can happen when two neighbouring load pages each have one save in the same position. So `PointAt` also writes the target into `gInputState->x` and `gInputState->y`, and the hover code draws the highlight in the same frame. This also keeps the keys usable where the host refuses to move the cursor, until the mouse moves.

Writing the position early raises the question of a click in the same frame. Such a click was aimed at the old position, so it must not land on the slot that the key has just reached. When `in->click` or `in->cancel` is set, the step is taken and dropped, and the click or cancel proceeds as it does today. Taking the step in any case matters, because an unread key would otherwise wait and move the pointer inside the dialog that the click opens.

The dialog needs its own small rule. `HandleDialog` has no window parameter, and `WarpCursor` wants one, so `Update` runs `StepDialogAnswer` with `hwnd` and `dialogRects` just before calling `HandleDialog`. The latter then finds the pointer on a button and highlights it through its usual path. There are only two buttons, so a step from either one goes to the other. With the pointer on neither, Down goes to yes and Up goes to no.

For example, with the pointer away from both buttons, a Down press leaves `dialogChoice` at 0 today. With the new code `under` is 0 and the step is 1, so the pointer goes to the middle of the yes button at x 349, y 342, and `dialogChoice` becomes 1 in that same call. Another Down finds `under` at 1 and chooses index 1, the no button. That midpoint is the one `OpenDialog` already computes for its optional cursor warp, so `CentreX` and `CentreY` serve both places and the warp target stays the same.

Two consequences are worth knowing. A wheel step sleeps 200 ms inside `MenuKeys`, which is its documented repeat throttle, so a fast spin moves at a measured pace here. A key pressed during a fade is probably still waiting when input begins, and then counts as one step. That only moves the pointer or turns a page and never confirms anything, so I accept it.

A test should set a Down press with the pointer on a slot and check `hoverSlot` after one `Update`, on both screens. For the load screen it should cover a gap between files, a step past the last file with `page` and `lastFilePage` changed, the wrap from page 0 to page 5, and a page with no files, where `hoverSlot` stays 0. In the dialog it should check that `dialogChoice` moves from none to yes to no. It should also pin that a click arriving together with a key acts on the original position, and that a tab click still turns the page as before.

@@ -7,6 +7,10 @@
  * its answer in dialogChoice until the write or load step uses them. Saving writes first and then
  * closes the dialog; loading closes the dialog first, then restores the game and fades to its
  * scene.
+ *
+ * Up, Down and the wheel work by moving the pointer onto a slot or an answer before the step looks
+ * at it. Hover, highlights and clicks therefore follow the pointer alone and need no second idea
+ * of what is selected.
  */
 #include "screens/SlotPageScreen.h"
 
@@ -141,6 +145,43 @@
 bool Skip() { return screen::SkipHeld(); }
 
 double ExactSin(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+int CentreX(const Rect32& r) { return r.left + (r.right - r.left) / 2; }
+int CentreY(const Rect32& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// One step of Up, Down or the wheel, which it clears: 1 for down, -1 for up, 0 for none. MenuKeys
+// only moves a selection, so it gets the middle one of five dummy items and the direction is read
+// from where it ends. Five items leave room for a key and a wheel step in the same frame without
+// wrapping round.
+int TakeKeyStep() {
+    constexpr int kItems = 5, kMiddle = 3;
+    uint8_t item = kMiddle;
+    if (!screen::MenuKeys(item, kItems)) return 0;
+    return item > kMiddle ? 1 : item < kMiddle ? -1 : 0;
+}
+
+// Puts the pointer on the middle of the rectangle. The input record is set as well, so the hover
+// code sees the new place in this frame, also when the host reports no movement because the cursor
+// was there already.
+void PointAt(platform::Window* hwnd, const Rect32& r) {
+    const int x = CentreX(r), y = CentreY(r);
+    WarpCursor(hwnd, x, y);
+    if (gInputState) {
+        gInputState->x = x;
+        gInputState->y = y;
+    }
+}
+
+// Up, Down and the wheel in the confirmation dialog: from one button to the other, or from
+// neither, down onto yes and up onto no. A click or cancel of the same frame goes first, at the
+// place it was made, and the step is dropped.
+void StepDialogAnswer(platform::Window* hwnd, const Rect32 (&buttons)[2]) {
+    const int step = TakeKeyStep();
+    if (!step || !gInputState || gInputState->click || gInputState->cancel) return;
+    const int under = screen::HitItem(buttons, 2);
+    const int target = under ? 2 - under : (step > 0 ? 0 : 1);
+    PointAt(hwnd, buttons[target]);
+}
 
 void DirtyAll() {
     if (gSceneManager) gSceneManager->dirtyRect = {0, 0, screen::kScreenWidth, screen::kScreenHeight};
@@ -185,7 +226,9 @@
         case kFadeOut: return FadeOut();
         case kLeave: return Leave();
         case kDialogOpen: return OpenDialog();
-        case kDialogAnswer: return HandleDialog();
+        case kDialogAnswer:
+            StepDialogAnswer(hwnd, dialogRects);
+            return HandleDialog();
         case kDialogClose: return CloseDialog();
         // The save screen does not pass through this state, because its CloseDialog returns to
         // input directly; only the load path still has to act on the answer once the dialog is
@@ -465,6 +508,44 @@
 bool SlotPageScreen::HandleInput(platform::Window* hwnd) {
     InputState* in = gInputState;
     if (!in) return true;
+    // Shows another page. The page slot still holds the old page's slots and tab, so it goes back
+    // to the clean background before the new page is drawn over it.
+    auto turnPage = [&](int newPage) {
+        screen::PlayInterfaceSound(screen::kSoundPage);
+        page = static_cast<int8_t>(newPage);
+        gSystemData.lastFilePage = static_cast<uint8_t>(page);
+        Blit(Slot(kScreenSlot), 0, 0, Slot(kCleanSlot), 0, 0, screen::kScreenWidth, screen::kScreenHeight);
+        DrawPage(false);
+        screen::ShowWhole(Slot(kScreenSlot));
+        // With the hover cleared, the next look at the pointer treats whatever lies under it as
+        // newly entered and draws its highlight on the new page.
+        hoverButton = 0;
+        hoverSlot = 0;
+    };
+    // Up, Down and the wheel come before the hover is worked out, which then finds the pointer in
+    // its new place. A click or cancel of the same frame belongs to the old place, so the step is
+    // dropped.
+    if (const int step = TakeKeyStep(); step && !in->click && !in->cancel) {
+        // The first slot from i on, in the step's direction, that can be chosen; -1 when the page
+        // ends before one is found.
+        auto nextSlot = [&](int i) {
+            for (; i >= 0 && i < kSlotsPerPage; i += step)
+                if (IsSave() || RefreshPreview(i)) return i;
+            return -1;
+        };
+        // The slot under the pointer counts here even without a file, unlike hoverSlot on the load
+        // screen, so the walk goes on from where the pointer rests.
+        const int under = screen::HitItem(slotRects, kSlotsPerPage);
+        const int entry = step > 0 ? 0 : kSlotsPerPage - 1;
+        int target = nextSlot(under ? under - 1 + step : entry);
+        if (target < 0) {
+            turnPage((page + step + kPages) % kPages);
+            target = nextSlot(entry);
+            // A page with nothing to load is still shown; the next step turns on from it.
+            if (target < 0) target = entry;
+        }
+        PointAt(hwnd, slotRects[target]);
+    }
     const int8_t previousSlot = hoverSlot;
     const int8_t previousButton = hoverButton;
     hoverButton = 0;
@@ -511,19 +592,8 @@
         return true;
     }
     if (hoverButton >= 1 && hoverButton <= 6 && in->click) {
-        screen::PlayInterfaceSound(screen::kSoundPage);
-        page = static_cast<int8_t>(hoverButton - 1);
-        gSystemData.lastFilePage = static_cast<uint8_t>(page);
-        // The page slot still holds the old page's slots and tab, so it goes back to the clean
-        // background before the new page is drawn over it.
-        Blit(Slot(kScreenSlot), 0, 0, Slot(kCleanSlot), 0, 0, screen::kScreenWidth, screen::kScreenHeight);
-        DrawPage(false);
-        screen::ShowWhole(Slot(kScreenSlot));
+        turnPage(hoverButton - 1);
         in->click = 0;
-        hoverButton = 0;
-        // With the hover cleared, the next frame treats whatever lies under the pointer as newly
-        // entered and draws its highlight on the new page.
-        hoverSlot = 0;
     }
     const bool back7 = hoverButton == 7 && in->click;
     if (back7 || in->cancel) {
@@ -575,11 +645,10 @@
     dialogChoice = 0;
     stepStartTime = screen::Now();
     if (gSystemData.cursorWarp && gInputState) {
-        const Rect32& yes = dialogRects[0];
         // Aims at the middle of the yes button, which for its rectangle is x 304 + 45 = 349 and y
         // 326 + 16 = 342.
-        warpToX = static_cast<int16_t>(yes.left + (yes.right - yes.left) / 2);
-        warpToY = static_cast<int16_t>(yes.top + (yes.bottom - yes.top) / 2);
+        warpToX = static_cast<int16_t>(CentreX(dialogRects[0]));
+        warpToY = static_cast<int16_t>(CentreY(dialogRects[0]));
         warpFromX = static_cast<int16_t>(gInputState->x);
         warpFromY = static_cast<int16_t>(gInputState->y);
         state = kWarp;
@@ -616,7 +685,7 @@
 
 // Keeps the chosen button in dialogChoice, which the following steps read after this one has
 // ended. It is recomputed from the pointer each frame, so a click outside both buttons gives no
-// answer.
+// answer. Update has already let Up, Down and the wheel move the pointer by then.
 bool SlotPageScreen::HandleDialog() {
     InputState* in = gInputState;
     if (!in) return true;
